The large-diameter warning gives its heading, the tested-range sentence and the caution sentence fixed amounts of room. If the label font is larger than the design assumes, a sentence wraps onto more lines than fit and its end is cut off, so the user may miss the very advice the dialog exists to give. These three texts should be readable in full in both the millimetre and the inch wording, without overlapping each other or the controls below them, and the dialog should become taller when needed. Where the texts already fit, the dialog should look as it does today.

The dialog gives each control a rectangle in twips, and `twips` turns that into pixels at 15 twips to the pixel. The heading gets 352 by 22 pixels, and the tested-range and caution labels get 352 by 36 pixels each. Nothing compares those heights with what the text needs. A `QLabel` paints inside its own rectangle, so a sentence that wraps onto too many lines simply loses the bottom of its text.

Word wrap is already on for the two sentences, which handles width but not height. With a larger font the sentence takes more lines and each line is taller, so the needed height grows on both counts while the label stays at 36 pixels. The heading has a fixed size of 10 points, yet the pixel height of 10 points still depends on the logical resolution of the screen. It also does not wrap, so a wide rendering would be cut at the right edge.

Take a font with a line spacing of 20 pixels in which the tested-range sentence wraps to three lines. It needs 60 pixels, but today the label shows the first line and most of the second, and the third, with the end of the sentence, is lost. With the new layout the label becomes 60 pixels high, so everything below it moves down by 24 pixels. The caution label then starts at 108 instead of 84. If the caution also needs 60 pixels, the total shift is 48: OK moves from 138 to 186, the check box from 142 to 190, and the dialog height goes from 179 to 227.

The opposite case matters just as much. With a line spacing of 15 pixels and two lines, a sentence needs 30 pixels, which is less than its 36. I take the larger of the designed and the needed height, so the label keeps 36 and the shift stays 0. If the heading fits its 22 pixels as well, each control lands exactly on its designed rectangle and the dialog stays 432 by 179.

For the measurement I use `QLabel::heightForWidth` with the designed width. It uses the label's own font and wrapping, so the measurement matches what the label paints. Counting lines by hand with font metrics would repeat that logic and could disagree with it. I also turn on word wrap for the heading, so that the same call covers a heading too wide for 352 pixels. A heading that fits on one line looks the same with wrapping on.

One alternative is to shrink the font until the sentence fits. That would keep the dialog's size, but a user who has chosen a large font presumably needs it, and a warning is a poor place to overrule that choice. Another is a `QVBoxLayout`, which would handle growth by itself but would replace the designed positions with the style's margins and spacings, changing the dialog for everyone. Accumulating a shift from top to bottom keeps the designed gaps and only adds height where a text asks for it.

To do this, the designed rectangles are needed twice: when the controls are created and again when they are laid out. I therefore give them names in the anonymous namespace and use those names in both places. Layout always starts from these constants and never from the current geometry. That way repeated calls do not add up, and a dialog that grew for one wording goes back to its designed height when the other wording fits.

The right moment to lay out is the end of `set_metric_texts`, because the two wordings differ in length and may wrap differently. The main window calls it with `!imperial`, so the units can change during the life of this one dialog object, and laying out only on the first show would miss a later change. The cost is three text measurements and a few geometry calls each time, including once in the constructor. I accept that at start-up, since the sentences are short and no themed icon is looked up for it.

The constructor's call to `set_metric_texts(true)` comes after the caution label is set up, so the labels are ready to be measured by then. It should also come before `place_on_screen`, so that the position is worked out from the height the dialog really has. I record that order in the comment above the call, because someone moving the call could easily break it. When the wording changes later, I leave the dialog's position alone: the user may have moved it, and a difference of a line or so does not justify making it jump.

The icon stands beside the tested-range text rather than below it, so it moves down only by what the heading gained. OK and the check box move by the total of all three texts. Their own sizes stay as designed, since each holds one short caption. The dialog has a fixed size, so it has to be given a new one with `setFixedSize`; a plain `resize` would be held back by the limits that a fixed size sets. The width never changes.

Callers keep the same interface and the same texts. What they can notice is that `set_metric_texts` may now change the dialog's height, even while it is open. A very large font could make the dialog taller than a small screen; `screen_position` is documented to keep the top-left corner visible in that case, and I consider that enough here.

A test should set a large application font before constructing the dialog, then check for both wordings that each of the three labels is at least as high as its `heightForWidth`, that the labels do not overlap, and that OK and the check box lie below the caution and inside the dialog. A second test, with a small font, should pin the designed rectangles and the 432 by 179 size. It is also worth switching from millimetres to inches and back, and checking that the geometry returns to exactly what it was.

@@ -1,10 +1,11 @@
 /*
- * Builds the large-diameter warning out of controls placed at fixed twip positions: an OK button,
+ * Builds the large-diameter warning out of controls designed at twip positions: an OK button,
  * the "Don't warn me again" box, a bold coloured heading, a warning icon, and two word-wrapped
- * texts. Callers pick millimetre or inch wording with set_metric_texts, and read or set the check
- * box through warnings_silenced and set_warnings_silenced. OK, Escape and the title-bar button
- * only hide the dialog, so the same object and its check box state last from one showing to the
- * next.
+ * texts. A text that needs more height than its designed place has gets it: the controls below
+ * it move down and the dialog grows by as much. Callers pick millimetre or inch wording with
+ * set_metric_texts, and read or set the check box through warnings_silenced and
+ * set_warnings_silenced. OK, Escape and the title-bar button only hide the dialog, so the same
+ * object and its check box state last from one showing to the next.
  */
 #include "diameter_warning_dialog.h"
 
@@ -20,54 +21,82 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace venturon {
 
 namespace {
 namespace name = designed::diameter_warning;
+
+// The designed size and places. They are what the dialog looks like while every text fits its
+// place; set_metric_texts starts from them each time it lays the dialog out.
+constexpr QSize dialog_size = twips_size(6480, 2688);
+constexpr QRect heading_place = twips(960, 180, 5280, 330);
+constexpr QRect icon_place = twips(240, 660, 465, 480);
+constexpr QRect tested_range_place = twips(960, 630, 5280, 540);
+constexpr QRect caution_place = twips(960, 1260, 5280, 540);
+constexpr QRect ok_button_place = twips(4920, 2070, 1320, 390);
+constexpr QRect dont_warn_again_place = twips(240, 2130, 3000, 300);
+
+// Puts a control `shift` pixels below its designed place, in its designed size.
+void place_control(QWidget* control, const QRect& place, int shift) {
+    control->setGeometry(place.translated(0, shift));
+}
+
+// Puts a text `shift` pixels below its designed place. It keeps the designed width and gets the
+// height that its wrapped lines need there, or the designed height if that is larger. Returns
+// the shift for the controls below it, so that the designed gaps stay.
+int place_text(QLabel* label, const QRect& place, int shift) {
+    const int height = std::max(place.height(), label->heightForWidth(place.width()));
+    label->setGeometry(place.x(), place.y() + shift, place.width(), height);
+    return shift + height - place.height();
+}
 } // namespace
 
 DiameterWarningDialog::DiameterWarningDialog(QWidget* parent) : QDialog(parent) {
     set_up_dialog(this, QString::fromLatin1(name::dialog),
-                  QStringLiteral("Venturon  Diameter Warning"), twips_size(6480, 2688));
+                  QStringLiteral("Venturon  Diameter Warning"), dialog_size);
 
-    ok_button =
-        add_button(this, name::ok_button, QStringLiteral("OK"), twips(4920, 2070, 1320, 390));
+    ok_button = add_button(this, name::ok_button, QStringLiteral("OK"), ok_button_place);
     // OK is the default button, so Enter in the dialog presses it.
     ok_button->setDefault(true);
 
     dont_warn_again_check =
         add_check_box(this, name::dont_warn_again_check, QStringLiteral("Don't warn me again"),
-                      twips(240, 2130, 3000, 300));
+                      dont_warn_again_place);
 
     // Created without text: set_metric_texts, called at the end of the constructor, fills the
     // heading and the tested-range label.
-    heading = add_label(this, name::heading, {}, twips(960, 180, 5280, 330));
+    heading = add_label(this, name::heading, {}, heading_place);
+    // Normally one line; a heading too wide for its place wraps instead of being cut off.
+    heading->setWordWrap(true);
     QFont bold = heading->font();
     bold.setBold(true);
     bold.setPointSizeF(10);
     heading->setFont(bold);
     set_fore_colour(heading, colours::large_diameter_warning);
 
-    icon = add_label(this, name::icon, {}, twips(240, 660, 465, 480));
+    icon = add_label(this, name::icon, {}, icon_place);
     // The style's warning icon may come from the desktop's icon theme, a search
     // through its folders: done when the warning first shows, not at start-up.
     on_first_show(this, [this] {
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(31, 32));
     });
 
-    tested_range = add_label(this, name::tested_range, {}, twips(960, 630, 5280, 540));
+    tested_range = add_label(this, name::tested_range, {}, tested_range_place);
     tested_range->setWordWrap(true);
     tested_range->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     caution = add_label(
         this, name::caution,
         QStringLiteral("Results for diameters greater than this should be regarded with caution"),
-        twips(960, 1260, 5280, 540));
+        caution_place);
     caution->setWordWrap(true);
     caution->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Starts with the millimetre wording; a caller wanting inches calls set_metric_texts(false)
-    // afterwards.
+    // afterwards. This also lays the dialog out, so it has to come after the controls are set up
+    // and before place_on_screen, which needs the dialog's real height.
     set_metric_texts(true);
     // Tab goes from OK to the check box, and OK holds the focus when the dialog is built.
     setTabOrder(ok_button, dont_warn_again_check);
@@ -102,6 +131,16 @@
         tested_range->setText(QStringLiteral(
             "This software was based on testing of ports up to 6 inches in diameter"));
     }
+
+    // The two wordings may wrap differently, so the dialog is laid out anew for each, from top to
+    // bottom. The icon stands beside the tested range and moves only with the heading's growth.
+    int shift = place_text(heading, heading_place, 0);
+    place_control(icon, icon_place, shift);
+    shift = place_text(tested_range, tested_range_place, shift);
+    shift = place_text(caution, caution_place, shift);
+    place_control(ok_button, ok_button_place, shift);
+    place_control(dont_warn_again_check, dont_warn_again_place, shift);
+    setFixedSize(dialog_size.width(), dialog_size.height() + shift);
 }
 
 // The title-bar button (through QDialog's close handling) and Escape dismiss the
